A device's `drawRun` entry may decline a run with a negative result, and the kit must then hand the run's items over one by one through the other entries. The KitRun tests only use an entry that accepts, so a kit that lost, repeated or miscoloured a declined run would still pass. Cover a device that declines every run, and one that takes some runs and declines others within the same object. In both cases the drawing must match the plain item-by-item replay. Also check that a declined run still sends the device its colour, even when that colour is already in force.

`VoglDevice.h` gives `drawRun` two outcomes. A result of zero or more means the device drew the run. A negative result means it drew nothing, and the kit must hand the items over one by one through the other entries. The tests here exercise only the first outcome. `Replay` takes a bool that picks either `RecordRun` or `nullptr`, and `RecordRun` always returns 0. The colour test makes the same two-way choice in its loop, so nothing in either place makes the kit recover from a refusal.

That path deserves coverage because a fault in it would be visible but silent. If the kit ignored the negative result, a whole run would be missing from the picture. If it advanced the colour in force before seeing the refusal, the first items of the run could come out in the wrong colour. Neither fault has to raise a kit error, so only a comparison of the recorded calls can reveal it.

The reference for such a comparison already exists. With `drawRun` set to `nullptr`, the replay is the item-by-item drawing, and the contract says a declined run reaches the device in the same way. I therefore compare the declined replay with that reference and do not write expected coordinates by hand. The existing comparison covers the number of calls and, for each call, the operation, the colour and both coordinate lists. That is the standard I want here too.

A bool cannot express more than two modes, so `Replay` should take the entry itself, with `nullptr` still meaning that there is none. I considered keeping the bool and adding a global that tells `RecordRun` what to return. That would mix the logging double with the declining one, and it would allow a run to be logged and refused at once, which the contract forbids. Separate entry functions keep each behaviour honest: `DeclineRun` counts the offer, records nothing and returns -1.

Declining every run is not enough, because the kit then never moves from an accepted run to a refused one. After an accepted run the kit itself has to leave the colour and the position as the items would have left them, and a refused run that follows starts from that state. `TakeEveryOtherRun` covers this by choosing from the parity of `runCalls + declinedRuns`. With both counters at 0, the first offer goes to `RecordRun`, which raises `runCalls` to 1. The sum is then odd, so the second offer goes to `DeclineRun`. Taking the first run means the order of interest, accepted and then refused, occurs as soon as there are two offers.

As a concrete case, take the object that the chunk test replays, for which that test expects `runCalls` to be 4. Today `Replay(id, true)` answers each of those four offers with 0, and `Replay(id, false)` makes no offer. With `DeclineRun` installed, each offer gets -1 and `runCalls` stays at 0, so the recorded calls can only come from the kit's fallback. With the alternating entry, four offers would split into two taken and two declined.

I do not want to fix the exact number of refused offers. The header says what must be drawn after a refusal, but it does not say in so many words how often the kit may offer again. The new test therefore requires at least one declined run in both modes, and at least one taken run in the alternating mode only. Those conditions are enough to show that the comparison is not passing for lack of any offer.

The comparison loop is now needed in two tests, so it belongs in a helper, `ExpectSameCalls`. One detail matters in that move: a failing `ASSERT_EQ` inside a helper only leaves the helper, whereas today it ends the test. Wrapping the call in `ASSERT_NO_FATAL_FAILURE` keeps the present behaviour, so a size mismatch still stops the chunk test before its later checks. No existing check is lost or weakened.

The colour test gets the refusing entry as a third mode. Its object sets colour 16 while 16 is already in force, and the test expects `coloursSent` to hold exactly one 16. Today that is checked for `nullptr` and for `RecordRun`. With `DeclineRun` the fallback should also send a single 16. An empty list would mean that the kit had skipped the repeated colour, and two entries would mean that it had sent the colour once for the refused run and again for the item. The failure message names the mode, so it needs a third text.

All of this stays within the test code and relies on the documented contract of `drawRun`, so neither the kit nor the recording device has to change. The comment at the top of the file lists what the tests establish, so it should also mention declined runs.

@@ -2,7 +2,7 @@
 // in chunks, and what the chunks ask it to draw is what the item-by-item replay asks: the same
 // segments and polygons, in the same order, each in its colour, and the colour and the current
 // position after the object the same. Streams recorded away from the kit and appended in order give
-// the object that the kit's own calls give.
+// the object that the kit's own calls give. A run the device declines is drawn item by item.
 #include <gtest/gtest.h>
 
 #include "RecordingDevice.h"
@@ -40,6 +40,21 @@
     return 0;
 }
 
+using RunEntry = int (*)(const VoglRun& run);
+
+int declinedRuns = 0;
+
+// Draws nothing and declines: the kit is to hand the run's items over one by one instead.
+int DeclineRun(const VoglRun&) {
+    ++declinedRuns;
+    return -1;
+}
+
+// Takes the first run offered, declines the second, and so on in turn.
+int TakeEveryOtherRun(const VoglRun& run) {
+    return (runCalls + declinedRuns) % 2 == 0 ? RecordRun(run) : DeclineRun(run);
+}
+
 void Triangle(float x, float y, float size) {
     const float a[2] = {x, y}, b[2] = {x + size, y}, c[2] = {x, y + size};
     bgnpolygon();
@@ -85,8 +100,19 @@
     return id;
 }
 
-std::vector<DeviceCall> Replay(int id, bool runs) {
-    VoglCurrentDevice().dev.drawRun = runs ? RecordRun : nullptr;
+void ExpectSameCalls(const std::vector<DeviceCall>& got, const std::vector<DeviceCall>& want) {
+    ASSERT_EQ(want.size(), got.size());
+    for (std::size_t i = 0; i < want.size(); ++i) {
+        EXPECT_EQ(got[i].op, want[i].op) << "call " << i;
+        EXPECT_EQ(got[i].value, want[i].value) << "colour of call " << i;
+        EXPECT_EQ(got[i].xs, want[i].xs) << "call " << i;
+        EXPECT_EQ(got[i].ys, want[i].ys) << "call " << i;
+    }
+}
+
+// The calls of a replay on a device with that run entry (nullptr: a device without one).
+std::vector<DeviceCall> Replay(int id, RunEntry entry) {
+    VoglCurrentDevice().dev.drawRun = entry;
     Recorder().calls.clear();
     color(1);
     callobj(id);
@@ -111,18 +137,12 @@
     closeobj();
     const int id = BuildObject(inner);
 
-    const std::vector<DeviceCall> single = Replay(id, false);
+    const std::vector<DeviceCall> single = Replay(id, nullptr);
     runCalls = chunks = 0;
-    const std::vector<DeviceCall> chunked = Replay(id, true);
+    const std::vector<DeviceCall> chunked = Replay(id, RecordRun);
     EXPECT_TRUE(errors.empty());
 
-    ASSERT_EQ(single.size(), chunked.size());
-    for (std::size_t i = 0; i < single.size(); ++i) {
-        EXPECT_EQ(chunked[i].op, single[i].op) << "call " << i;
-        EXPECT_EQ(chunked[i].value, single[i].value) << "colour of call " << i;
-        EXPECT_EQ(chunked[i].xs, single[i].xs) << "call " << i;
-        EXPECT_EQ(chunked[i].ys, single[i].ys) << "call " << i;
-    }
+    ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(chunked, single));
     // The items up to the outline (700 of them, three chunks), the triangle after the text, the
     // inner object's triangle, the strip after it: four runs.
     EXPECT_EQ(runCalls, 4);
@@ -131,6 +151,33 @@
     VoglResetForTests();
 }
 
+// A device may decline a run: its items then come one by one, in the colours they would have had,
+// also when the run before it was taken.
+TEST(KitRun, ADeclinedRunIsDrawnItemByItem) {
+    std::vector<std::string> errors;
+    OpenRecordingDevice(&errors);
+    ortho(0, 1, 0, 1, -100, 100);
+    const int inner = genobj();
+    makeobj(inner);
+    color(12);
+    Triangle(0.4f, 0.4f, 0.05f);
+    closeobj();
+    const int id = BuildObject(inner);
+
+    const std::vector<DeviceCall> single = Replay(id, nullptr);
+    const RunEntry entries[] = {DeclineRun, TakeEveryOtherRun};
+    for (RunEntry entry : entries) {
+        SCOPED_TRACE(entry == DeclineRun ? "every run declined" : "every other run declined");
+        runCalls = declinedRuns = 0;
+        const std::vector<DeviceCall> calls = Replay(id, entry);
+        EXPECT_GT(declinedRuns, 0);
+        EXPECT_EQ(runCalls > 0, entry == TakeEveryOtherRun);
+        ASSERT_NO_FATAL_FAILURE(ExpectSameCalls(calls, single));
+    }
+    EXPECT_TRUE(errors.empty());
+    VoglResetForTests();
+}
+
 std::vector<int> coloursSent;
 int (*recorderColour)(int) = nullptr;
 int CountColour(int index) {
@@ -152,12 +199,14 @@
     closeobj();
     recorderColour = VoglCurrentDevice().dev.color;
     VoglCurrentDevice().dev.color = CountColour;
-    for (bool runs : {false, true}) {
-        VoglCurrentDevice().dev.drawRun = runs ? RecordRun : nullptr;
+    const RunEntry entries[] = {nullptr, RecordRun, DeclineRun};
+    for (RunEntry entry : entries) {
+        VoglCurrentDevice().dev.drawRun = entry;
         color(16);
         coloursSent.clear();
         callobj(id);
-        EXPECT_EQ(coloursSent, std::vector<int>{16}) << (runs ? "runs" : "item by item");
+        EXPECT_EQ(coloursSent, std::vector<int>{16})
+            << (entry == nullptr ? "item by item" : entry == RecordRun ? "runs" : "declined runs");
     }
     VoglResetForTests();
 }
